With QV_TITLEEX_CHECK on, the title check says how many frames and pixels differ between the two renderers, but not where. Its report comes once per 200 compared frames, adds up all BG modes, and names the mode of the latest frame, which need not be one that differed. Tracking down a mismatch therefore starts with guesswork. I want the check to report the first difference in each BG mode as it happens, with its position and both colours, and to follow the periodic totals with a breakdown of the modes that differed. The existing totals line and counts must stay as they are.

The check draws the same scene twice, once with QvTitleRender into a and once with QvTitleRenderParallel into b, and walks both buffers three bytes at a time. The walk knows exactly which pixel disagrees and by how much, but it keeps one number, px. The position and the colours are dropped as soon as the counter goes up. That is the cause of the thin report: the facts exist for a moment and nobody stores them.

The mode in the report makes this worse. The printf passes s->bgMode of the frame that happens to be a multiple of 200, while the counts beside it cover every compared frame since the start. If the differences all come from mode 2 and frame 200 is in mode 7, the line says mode 7. A reader who takes that as the place to look starts in the wrong code path.

The timing is the third weakness. A run that compares 150 frames prints nothing from the check, even if every one of them differs. The counts can still be read through QvTitleCheckCountsGet, which the tests do, but somebody who sets the switch and watches the output sees silence.

I keep the answer inside the check. One comparison of two frames yields a small result: the pixel count, the byte offset of the first differing pixel, the largest difference in a single channel, and the box that encloses the differing pixels. That result is folded into a record for the BG mode. Eight records are enough, because the mode is masked with 7 before it serves as an index.

The obvious alternative is to add fields to QvTitleCheckCounts. That struct belongs to the module's interface and is returned by value to the tests, so growing it changes something other code compiles against, for data that is needed at printing time. I leave it alone and hold the per-mode records next to g_check. A second alternative is to print a line for every differing frame, but a persistent mismatch would then produce a line at every title frame and bury the first one. With one immediate line per mode, the early reports are limited to eight between resets.

The box uses inclusive corners and starts out empty, with left at 256, top at 224, and right and bottom at -1. With those values, taking minimums and maximums works from the first pixel on, with no separate test for an empty box. The same helper adds a pixel to a frame's box and a frame's box to a mode's box. The cost is that an all-zero record is not a valid empty one, so the reset has to assign a default-constructed CheckMode and must not clear the bytes with memset.

For the comparison itself I go row by row and compare all 768 bytes of a row before I look at its pixels. When the renderers agree, that means 224 row comparisons and no inner loop. When a row does differ, its pixels are still compared as whole RGB triples, so a pixel that is wrong in two channels counts once, as it does today. The rows and columns cover the same 256 by 224 pixels, so the total pixel count is unchanged.

Take an example where the 57th compared frame is in mode 2 and differs in one run of 12 pixels, columns 40 to 51 of row 100, with 102030 from the first renderer and 182838 from the parallel one. No other frame differs, 120 of the first 200 frames are in mode 2, and frame 200 is in mode 7. The present code stays silent until frame 200 and then prints "titleex: 200 frames, 1 differ (12 px), mode 7". Nothing in that line points to mode 2 or to row 100.

With the new code, frame 57 at once prints "titleex: frame 57, mode 2: first difference, 12 px in x 40-51 y 100-100, step 8", and the line goes on with "at 40,100 serial 102030 parallel 182838". The step is 8 because each channel is off by 8. At frame 200 the old totals line appears word for word, followed by "titleex:   mode 2: 1 of 120 frames differ (12 px), first 57, x 40-51 y 100-100, step 8". Mode 7 gets no line, since its record holds no differing frame.

Suppose the 60th frame is also in mode 2 and differs in the single pixel at column 200, row 10, by 30 in one channel. It prints nothing immediately, because mode 2 has already had its first report. The mode's box becomes x 40-200 y 10-100 and its step becomes 30, so the breakdown at frame 200 shows 2 of 120 frames and 13 px. The box is an enclosure and not a shape: two distant pixels make it large. That is why the pixel count stands next to it, and why the first report also names one exact position.

The exact position needs its own field. The top left corner of the box need not be a differing pixel: a difference at column 90 in row 5 and another at column 10 in row 6 give the corner 10,5, where the renderers may well agree. So I store the byte offset of the first differing pixel in row order and derive the column, the row and both colours from it while a and b still hold the frame.

Frame numbers are the value of g_check.frames after it has been incremented, so the first compared frame is 1 and the numbers agree with the totals line. A frame whose buffers could not be allocated returns before any of this and gets no number, just as it is not counted now. Columns and rows are counted from 0 in the output picture. The renderers' own line numbering probably starts at 1, which is worth remembering when a row is matched to a raster line.

The reset has to forget the per-mode records along with g_check. Otherwise a test that runs after another one would miss its first report, because m.differ would already be above 1, and the breakdown would mix frame numbers from two different counts. When the renderers agree throughout, the output is the same as today, which matters to anyone who compares logs.

A test should pin down that the frames, differ and pixels counts keep their present meaning, which the existing accessor already allows. Beyond that, a test could capture standard output: agreeing frames should print just the totals line at frame 200. Provoking a real difference needs a scene that the two renderers draw differently, and I do not know of one, so the position arithmetic probably has to be checked by temporarily disturbing a byte of one buffer. Choosing a byte in the last column of a row would catch a mix-up between columns and rows.

@@ -7,6 +7,7 @@
  */
 #include "sequence/title_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t kFrameBytes = 256 * 224 * 3;
+constexpr int32_t kFrameWidth = 256;
+constexpr int32_t kFrameLines = 224;
+constexpr int32_t kFrameBytes = kFrameWidth * kFrameLines * 3;
+constexpr int kBgModes = 8;
 // The trace's and the bench's wide picture: 398 columns, 71 left of the 256.
 constexpr int32_t kWide = 398;
 // 71 + 256 + 71 = 398, so both sides gain the same width.
@@ -42,6 +46,26 @@
 int32_t g_clearsSinceKeep;
 
 QvTitleCheckCounts g_check;
+// The box around the differing pixels, both corners included. The start values are an empty box,
+// which the first pixel turns into a box of its own.
+struct CheckBox {
+  int32_t left = kFrameWidth, top = kFrameLines, right = -1, bottom = -1;
+};
+// One frame's comparison.
+struct CheckFrame {
+  long pixels = 0;
+  int32_t firstAt = 0;  // byte offset of the first differing pixel, row by row
+  int32_t maxStep = 0;  // the largest difference in one channel, 0-255
+  CheckBox box;
+};
+// All comparisons of one BG mode. A frame's number is g_check.frames, so the first frame is 1.
+struct CheckMode {
+  long frames = 0, differ = 0, pixels = 0;
+  long firstFrame = 0;  // the first that differs, 0 for none
+  int32_t maxStep = 0;
+  CheckBox box;
+};
+CheckMode g_checkModes[kBgModes];
 int32_t g_traceCount;
 int g_haveTraceNow;
 double g_benchMs[8];
@@ -63,22 +87,82 @@
 
 const QvTitleDisplay* Previous() { return g_previousCounts ? &g_previous.display : nullptr; }
 
+void Widen(CheckBox* box, const CheckBox& by) {
+  box->left = std::min(box->left, by.left);
+  box->top = std::min(box->top, by.top);
+  box->right = std::max(box->right, by.right);
+  box->bottom = std::max(box->bottom, by.bottom);
+}
+
+CheckFrame CompareFrames(const uint8_t* a, const uint8_t* b) {
+  CheckFrame f;
+  for (int32_t y = 0; y < kFrameLines; y++) {
+    const int32_t row = y * kFrameWidth * 3;
+    // Rows are expected to agree, so a whole row is compared before its pixels.
+    if (!memcmp(a + row, b + row, kFrameWidth * 3)) continue;
+    // Steps by whole RGB pixels, so a pixel differing in several channels counts once.
+    for (int32_t x = 0; x < kFrameWidth; x++) {
+      const int32_t k = row + x * 3;
+      if (!memcmp(a + k, b + k, 3)) continue;
+      if (!f.pixels) f.firstAt = k;
+      f.pixels++;
+      Widen(&f.box, CheckBox{x, y, x, y});
+      for (int32_t c = 0; c < 3; c++) f.maxStep = std::max(f.maxStep, int32_t(abs(a[k + c] - b[k + c])));
+    }
+  }
+  return f;
+}
+
+// Names one exact pixel besides the box, whose corners need not differ themselves.
+void ReportFirst(int mode, const CheckFrame& f, const uint8_t* a, const uint8_t* b) {
+  const uint8_t* p = a + f.firstAt;
+  const uint8_t* q = b + f.firstAt;
+  const int32_t at = f.firstAt / 3;
+  printf("titleex: frame %ld, mode %d: first difference, %ld px in x %d-%d y %d-%d, step %d, "
+         "at %d,%d serial %02X%02X%02X parallel %02X%02X%02X\n",
+         g_check.frames, mode, f.pixels, int(f.box.left), int(f.box.right), int(f.box.top), int(f.box.bottom),
+         int(f.maxStep), int(at % kFrameWidth), int(at / kFrameWidth), p[0], p[1], p[2], q[0], q[1], q[2]);
+}
+
+void ReportMode(int mode) {
+  const CheckMode& m = g_checkModes[mode];
+  printf("titleex:   mode %d: %ld of %ld frames differ (%ld px), first %ld, x %d-%d y %d-%d, step %d\n", mode,
+         m.differ, m.frames, m.pixels, m.firstFrame, int(m.box.left), int(m.box.right), int(m.box.top),
+         int(m.box.bottom), int(m.maxStep));
+}
+
 void Check(const QvTitleScene* s) {
   uint8_t* a = Buffer(&g_serial, kFrameBytes);
   uint8_t* b = Buffer(&g_parallel, kFrameBytes);
   if (!a || !b) return;
   QvTitleRender(s, a, 256, 224);
   QvTitleRenderParallel(s, nullptr, 256, b, 256, 0, 1);
-  long px = 0;
-  // Steps by whole RGB pixels, so a pixel differing in several channels counts once.
-  for (int32_t k = 0; k < kFrameBytes; k += 3)
-    if (memcmp(a + k, b + k, 3)) px++;
+  const CheckFrame f = CompareFrames(a, b);
+  // The mask keeps the index within the table.
+  const int mode = s->bgMode & (kBgModes - 1);
+  CheckMode& m = g_checkModes[mode];
   g_check.frames++;
-  if (px) g_check.differ++;
-  g_check.pixels += px;
-  if (g_check.frames % 200 == 0)
+  m.frames++;
+  if (f.pixels) {
+    g_check.differ++;
+    g_check.pixels += f.pixels;
+    m.differ++;
+    m.pixels += f.pixels;
+    m.maxStep = std::max(m.maxStep, f.maxStep);
+    Widen(&m.box, f.box);
+    // Only a mode's first difference is printed at once; a lasting one would print every frame.
+    if (m.differ == 1) {
+      m.firstFrame = g_check.frames;
+      ReportFirst(mode, f, a, b);
+    }
+  }
+  if (g_check.frames % 200 == 0) {
+    // The totals cover all modes; the mode named here is the latest frame's.
     printf("titleex: %ld frames, %ld differ (%ld px), mode %d\n", g_check.frames, g_check.differ, g_check.pixels,
            int(s->bgMode));
+    for (int k = 0; k < kBgModes; k++)
+      if (g_checkModes[k].differ) ReportMode(k);
+  }
 }
 
 void Trace(const QvTitleScene* s) {
@@ -163,6 +247,8 @@
   g_announced = 0;
   g_clearsSinceKeep = 0;
   g_check = {};
+  // Assigned, not zeroed: an empty box isn't all zeros.
+  for (CheckMode& m : g_checkModes) m = CheckMode{};
   g_traceCount = 0;
   g_haveTraceNow = 0;
   memset(g_benchMs, 0, sizeof g_benchMs);
